The text layout tests say a lot about how text breaks into lines and what gets painted, but much less about what an editable field asks of a layout. They should also pin where a caret stands, which byte a tapped point means, what a selection covers, and which word surrounds a place. Cover several hard-broken lines, line spacing, right-to-left and mixed text, bytes that are not UTF-8, letters with combining marks and multi-part emoji. A mistake there puts typing in the wrong spot or splits an emoji, while every line still looks right.

TextLayout answers two kinds of questions. One is how a text looks: its lines, its size and its ink. The other is where editing happens: caretRect, indexAt, selectionRects, nextIndex, previousIndex and wordAt. The opening comment of this test file speaks of fonts for many scripts, of what CGContext::drawText paints, and of lines that join back into the text. It does not mention editing, and the tests around the places I want to touch check line counts, widths and heights.

That matters because the two kinds of errors are independent. A layout can break, measure and paint a text perfectly and still map a point to the wrong byte, for instance by forgetting that a letter takes two bytes or that a line break takes one. The person typing then sees a letter land one place away from the caret, and no check on lines or pixels notices.

I have no implementation details to lean on, so I take every expectation from what the class promises in its declarations. Indices are byte offsets into the text as it was given. A caret is 2 points wide and stands before its byte. A selection has one rectangle a line, and more where writing directions mix. The next and previous places step over whole letters with their marks and over whole emoji. Exact coordinates would depend on the installed fonts, so I assert relations between answers instead.

Several tests need the list of places where a caret may stand, so I add a helper, caretPlaces, beside lineText. It starts at 0 and follows nextIndex until it reaches the size of the text. If nextIndex fails to advance, the helper records a failure and stops, so a broken implementation cannot make it loop for ever. It then checks that previousIndex leads from each place to the one before it, which gives every test that uses the helper both directions of movement.

The first new test lays out "tea for two\ncups\nof tea" at width 200. The ranges of its lines are 0 to 11, 12 to 16 and 17 to 23. For each index from a line's start to its end, the caret must be 2 points wide, must have its middle between the top and the bottom of that line's frame, and must stand further right than the caret before it. The centre of the caret, handed to indexAt, must give the same index back. The letters are all ASCII, so each byte is a place of its own.

The same test also covers points beside the text. A tap far to the left of a line means the line's start, and one far to the right means its end, so on the second line the answers are 12 and 16. A point above and left of everything gives 0, and one below and right of everything gives 23. I use hard line breaks on purpose. At a soft wrap the end of one line and the start of the next are the same byte, and the declarations do not say which line a point beyond the end resolves to, so I leave that case out of the assertions.

For selections I use the same text. Bytes 4 to 7 are "for", and the answer must be one rectangle about as wide as the distance between the carets at 4 and 7. I allow one point there, and two points for the left edge, because a 2-point caret may be centred on its place or start at it. Bytes 8 to 19 run from "two" to "of" across three lines, so three rectangles must come back, none of them empty, each at the height of its own line. I do not check the widths of these three, since extending a selection to the margin would not contradict anything that is promised.

For words I take "tea cafe\u0301 שלום". In bytes the words are 0 to 3, 4 to 10 and 11 to 19, because the combining accent takes two bytes and so does each Hebrew letter. At each caret place strictly inside a word, wordAt must return that whole word, so asking at byte 6 must give the accent along with its e. At a boundary between a word and a blank the promise is only "around or next to", which permits more than one answer, so I skip those. The two ends of the text have just one word beside them, and I do check those.

Right-to-left text deserves its own test next to the one about paragraph direction, which checks only that a Latin line sits at the left and a Hebrew line against the right edge. In "שלום" there are five caret places, and each must stand further left than the one before it, while its centre must still lead back to the same index. An implementation that mirrors the line but forgets to mirror its carets would pass the frame check and fail here.

Mixed text tests the clause about more than one rectangle. In "tea שלום" the bytes 2 to 6 are the a, the blank and the first Hebrew letter. That letter is drawn at the far right of the Hebrew word, so the selected pieces are not adjacent on the screen. I require more than one rectangle and a summed width smaller than the line's, because a single box over the unselected letters would be the natural mistake. I do not fix the count at two, since splitting a stretch further would still be correct.

Line spacing is a small addition. The existing check says that "a\nb\nc" with a spacing of 10 is three line heights plus 20 high, which would still hold if carets ignored the spacing. The carets at 0, 2 and 4 must therefore each start one line height plus 10 below the one before. I give this a tolerance of one point, because a caret may reasonably be placed on whole pixels.

Invalid UTF-8 is where byte offsets are easiest to get wrong. Today the loop compares only widths: "\xC0\xAF" measures the same as two replacement marks. Each mark is three bytes long, though, so a layout that answered in offsets of the shown text would speak of 3 and 6 and the width check would still pass. With the new lines the places for "\xC0\xAF" must be 0, 1 and 2, and a three-byte input such as "\xE2\x82" followed by one more bad byte would follow the same rule of one place a byte.

For whole letters I put each sample between x and y, so that stepping in, over and out is visible. With "e\u0301", which is three bytes, the text has five bytes and the places must be 0, 1, 4 and 5. For the astronaut emoji, which is eleven bytes joined by U+200D, they must be 0, 1, 12 and 13. Starting from any byte inside the letter, nextIndex must give its end and previousIndex its start, and the caret after it must stand to the right of the caret before it. I write the joined emoji as escapes, because the joiner and the variation selector cannot be seen in an editor.

Nothing existing is loosened, and no production code needs to change. The opening comment does need to follow: it should say that the file now covers carets, points, selections and words, and it should name the new helper beside styled and lineText. I have not run any of this; the expectations follow from the declared behaviour, so a failure would point to a layout that departs from its own description, or to a promise that I read too strictly and should check first.

@@ -3,8 +3,10 @@
  * align it, follow writing direction, and cope with line-break characters, invalid UTF-8, control
  * characters and enormous inputs. Further tests check that identical requests share one layout
  * object, that fonts are found for many scripts, and what CGContext::drawText paints into
- * UIGraphicsImageRenderer images. The helpers styled and lineText build a 16-point system-font
- * style with a line limit and break mode, and cut a line's byte range back out of the text. Many
+ * UIGraphicsImageRenderer images. Others pin what editing asks for: where carets stand, which byte a
+ * point means, what a selection covers and which word surrounds a place. The helpers styled and
+ * lineText build a 16-point system-font style with a line limit and break mode, and cut a line's
+ * byte range back out of the text; caretPlaces lists where a caret may stand in a text. Many
  * tests assert invariants rather than coordinates: the lines joined give back the text, laying out
  * again at the measured width gives the same lines, and a clipped drawing matches the same rows of
  * a full one. inkOf and Ink classify the pixels of drawn text as coloured or black for the emoji
@@ -34,6 +36,20 @@
 std::string lineText(const TextLayout& layout, std::size_t line) {
   const TextRange range = layout.lines()[line].range;
   return layout.text().substr(range.start, range.end - range.start);
+}
+
+// Every place where a caret may stand, from the start of the text to its end, as nextIndex finds
+// them; previousIndex must find the same ones on the way back.
+std::vector<std::size_t> caretPlaces(const TextLayout& layout) {
+  std::vector<std::size_t> places{0};
+  while (places.back() < layout.text().size()) {
+    const std::size_t next = layout.nextIndex(places.back());
+    EXPECT_GT(next, places.back()) << "the caret does not move on";
+    if (next <= places.back()) break;
+    places.push_back(next);
+  }
+  for (std::size_t i = places.size() - 1; i > 0; --i) EXPECT_EQ(layout.previousIndex(places[i]), places[i - 1]);
+  return places;
 }
 
 constexpr const char* sentence = "The kettle is on and the leaves are waiting in the pot";
@@ -158,6 +174,63 @@
   EXPECT_EQ(TextLayout::make("", styled())->size().width, 0);
 }
 
+TEST(TextLayout, PutsTheCaretOnTheLineOfItsByteAndFindsItAgain) {
+  const auto layout = TextLayout::make("tea for two\ncups\nof tea", styled(), 200);
+  ASSERT_EQ(layout->lines().size(), 3u);
+  for (const TextLine& line : layout->lines()) {
+    for (std::size_t index = line.range.start; index <= line.range.end; ++index) {
+      SCOPED_TRACE(index);
+      const CGRect caret = layout->caretRect(index);
+      EXPECT_EQ(caret.width(), 2);
+      EXPECT_GT(caret.midY(), line.frame.minY());
+      EXPECT_LT(caret.midY(), line.frame.maxY());
+      if (index > line.range.start) EXPECT_GT(caret.minX(), layout->caretRect(index - 1).minX());
+      EXPECT_EQ(layout->indexAt({caret.midX(), caret.midY()}), index);
+    }
+    // Beside a line the nearest place is its start or its end.
+    EXPECT_EQ(layout->indexAt({-50, line.frame.midY()}), line.range.start);
+    EXPECT_EQ(layout->indexAt({1000, line.frame.midY()}), line.range.end);
+  }
+  EXPECT_EQ(layout->indexAt({-50, -50}), 0u);
+  EXPECT_EQ(layout->indexAt({1000, 1000}), layout->text().size());
+}
+
+TEST(TextLayout, SelectsWithOneRectangleALine) {
+  const auto layout = TextLayout::make("tea for two\ncups\nof tea", styled(), 200);
+  // Bytes 4 to 7 are "for": its rectangle reaches from the caret before it to the one after it.
+  const auto word = layout->selectionRects({4, 7});
+  ASSERT_EQ(word.size(), 1u);
+  EXPECT_NEAR(word[0].minX(), layout->caretRect(4).midX(), 2);
+  EXPECT_NEAR(word[0].width(), layout->caretRect(7).minX() - layout->caretRect(4).minX(), 1);
+  // From "two" on the first line to "of" on the third.
+  const auto rects = layout->selectionRects({8, 19});
+  ASSERT_EQ(rects.size(), 3u);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_FALSE(rects[i].isEmpty()) << i;
+    EXPECT_GT(rects[i].midY(), layout->lines()[i].frame.minY()) << i;
+    EXPECT_LT(rects[i].midY(), layout->lines()[i].frame.maxY()) << i;
+  }
+}
+
+TEST(TextLayout, FindsTheWholeWordAroundAPlace) {
+  const std::string text = "tea cafe\u0301 שלום";
+  const auto layout = TextLayout::make(text, styled());
+  const auto wordText = [&](std::size_t index) {
+    const TextRange range = layout->wordAt(index);
+    return text.substr(range.start, range.end - range.start);
+  };
+  // The accent and each Hebrew letter take two bytes.
+  for (const TextRange& word : {TextRange{0, 3}, TextRange{4, 10}, TextRange{11, 19}}) {
+    for (const std::size_t index : caretPlaces(*layout)) {
+      if (index <= word.start || index >= word.end) continue;
+      EXPECT_EQ(wordText(index), text.substr(word.start, word.end - word.start)) << index;
+    }
+  }
+  // At either end of the text there is only one word next to the place.
+  EXPECT_EQ(wordText(0), "tea");
+  EXPECT_EQ(wordText(text.size()), "שלום");
+}
+
 TEST(TextLayout, CountsTheBlanksATextEndsIn) {
   // Trailing blanks add width: three of them must add more than 8 points, alone or after a word.
   const double word = TextLayout::measure("tea", styled()).width;
@@ -226,6 +299,26 @@
   const auto layout = TextLayout::make("tea\nשלום", styled(), 200);
   EXPECT_EQ(layout->lines()[0].frame.minX(), 0);
   EXPECT_NEAR(layout->lines()[1].frame.maxX(), 200, 1e-6);
+}
+
+TEST(TextLayout, MovesCaretsAndSelectionsWithTheWritingDirection) {
+  // Further on in a Hebrew text is further left on the screen.
+  const auto hebrew = TextLayout::make("שלום", styled());
+  const auto places = caretPlaces(*hebrew);
+  ASSERT_EQ(places.size(), 5u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const CGRect caret = hebrew->caretRect(places[i]);
+    if (i > 0) EXPECT_LT(caret.minX(), hebrew->caretRect(places[i - 1]).minX()) << i;
+    EXPECT_EQ(hebrew->indexAt({caret.midX(), caret.midY()}), places[i]);
+  }
+  // The "a", the blank and the first Hebrew letter, which stands at the far right: the letters
+  // between them on the screen are not selected.
+  const auto mixed = TextLayout::make("tea שלום", styled());
+  const auto rects = mixed->selectionRects({2, 6});
+  EXPECT_GT(rects.size(), 1u);
+  double selected = 0;
+  for (const CGRect& rect : rects) selected += rect.width();
+  EXPECT_LT(selected, mixed->size().width);
 }
 
 TEST(TextLayout, DrawsEveryLetterOfALineInBothDirectionsInsideItsFrame) {
@@ -304,6 +397,12 @@
   style.lineSpacing = 10;
   // Spacing goes only between lines: three lines with a spacing of 10 add 20, not 30.
   EXPECT_NEAR(TextLayout::measure("a\nb\nc", style).height, style.font.lineHeight() * 3 + 20, 1e-6);
+  // The carets before a, b and c move down with their lines.
+  const auto layout = TextLayout::make("a\nb\nc", style);
+  for (const std::size_t index : {2u, 4u}) {
+    const double step = layout->caretRect(index).minY() - layout->caretRect(index - 2).minY();
+    EXPECT_NEAR(step, style.font.lineHeight() + 10, 1) << index;
+  }
 }
 
 TEST(TextLayout, ShowsWhatIsNoUTF8AsOneMarkAByte) {
@@ -318,6 +417,10 @@
     std::string marks;
     for (std::size_t i = 0; i < bad.size(); ++i) marks += mark;
     EXPECT_EQ(TextLayout::measure(bad, styled()).width, TextLayout::measure(marks, styled()).width);
+    // Carets count the bytes as they were given, not the three bytes of each mark shown for them.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i <= bad.size(); ++i) places.push_back(i);
+    EXPECT_EQ(caretPlaces(*TextLayout::make(bad, styled())), places);
   }
 }
 
@@ -378,6 +481,25 @@
   EXPECT_EQ(TextLayout::make("\U000FFFFD", styled())->missingGlyphs(), 1u) << "for private use: nobody has it";
 }
 
+// Each sample is one letter or one emoji to its reader, however many code points it has. The joined
+// ones are written as escapes, since joiners and variation selectors cannot be seen.
+TEST(TextScripts, MovesTheCaretOverWholeLettersAndWholeEmoji) {
+  for (const char* sample : {"a", "e\u0301", "g\u0301\u0301\u0301", "\u8336", "\U0001F600", "\u2764\uFE0F",
+                             "\U0001F44D\U0001F3FD", "\U0001F1EF\U0001F1F5", "\U0001F469\u200D\U0001F680"}) {
+    SCOPED_TRACE(sample);
+    const std::string letter = sample;
+    const auto layout = TextLayout::make("x" + letter + "y", styled());
+    const std::size_t end = 1 + letter.size();
+    EXPECT_EQ(caretPlaces(*layout), (std::vector<std::size_t>{0, 1, end, end + 1}));
+    // From a byte inside the letter the caret goes to one of its sides.
+    for (std::size_t index = 2; index < end; ++index) {
+      EXPECT_EQ(layout->nextIndex(index), end) << index;
+      EXPECT_EQ(layout->previousIndex(index), 1u) << index;
+    }
+    EXPECT_GT(layout->caretRect(end).minX(), layout->caretRect(1).minX());
+  }
+}
+
 /// How many pixels of the text, drawn in black, have a colour, and how many are black.
 struct Ink {
   int coloured = 0;
